While SQLite opens a database file that was checked beforehand, the process-wide lock on the table of held files stays taken until that open has finished. On a slow disk or network mount, every other thread that opens any SQLite file, or that registers or drops a held file, waits for it, even for an unrelated database. A slow open should delay only the work that depends on that file. A held descriptor must still stay open while SQLite's open is using it, the check that SQLite got the expected file must keep its answers, and failed opens must report the same errors.

HookOpen is called for each file that SQLite's unix layer opens, on whichever thread SQLite happens to run. It takes GMutex, looks the path up in GEntries, and for a registered path it does all the remaining work with the mutex still locked: the `::open` of the `/proc/self/fd` link, the `fstat` and `fcntl` calls in Checked, a second `fstat`, and the marking of Used. Only then does the lock_guard go out of scope.

The cause is therefore the scope of the lock, not the look-up. An unregistered path leaves the inner block quickly and calls GOriginal without the mutex, so a slow journal open hurts nobody else. A slow open of a registered database is different: the next HookOpen on another thread stops at its own lock_guard, whatever path it was given. The file's opening comment also says that Begin records its entry in the same map under GMutex, so preparing an unrelated database waits as well.

Take two threads. Thread A opens `/data/a.db`, which is registered with descriptor 7, and thread B opens `/data/b.db-wal`, which is not registered. Under the present lines A locks GMutex and calls `::open("/proc/self/fd/7", ...)`. If that call takes two seconds, B waits those two seconds before it even learns that its path is not in the map.

Simply unlocking before the open is not enough, because the mutex does a second job today. The destructor of TOpening also takes GMutex before it erases its entry, and FHeld is destroyed only after the destructor body ends. So the descriptor cannot go away between the look-up and the end of the reopen. If I drop the lock and do nothing else, descriptor 7 could be closed in that gap, and its number could even be reused for a different file. That guarantee has to be kept explicitly.

I keep it with a count in the entry. Acquire, under the mutex, copies the vector of entries for the path and increments Busy on the last one, whose descriptor is about to be reopened. The open and its checks then run without the mutex. Release takes the mutex again, sets Used where device and inode match, decrements Busy, and signals GIdle when the count reaches 0. The entries are already shared_ptr objects, so the copied vector keeps them alive even if their owner has left the map.

The destructor gets the matching half. It first takes its entry out of GEntries, so that no later HookOpen can pick that descriptor, and then waits on GIdle until Busy is 0. The order matters: if it waited first, a steady stream of opens of the same path could keep the count above 0 for a long time. The wait releases the mutex, so other threads carry on, and so does the Release it is waiting for.

The obvious alternative is to duplicate the descriptor in HookOpen and let the destructor proceed at once. I don't want that. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on that file, and SQLite's unix layer uses such locks by default. A duplicate would add one more close of the database file, at a moment decided by another thread. Counting creates no new descriptor at all.

A shared_mutex would be a smaller change, but it solves only half of the problem. Several HookOpen calls could run side by side, yet Begin and the destructor need exclusive access and would still wait for the slowest reopen of any database. One mutex per path would help more, but those mutexes would need a table with its own lock and lifetime rules, which is more machinery than an integer and a condition variable.

With the new lines, thread A's Acquire raises Busy of the entry with descriptor 7 from 0 to 1 and unlocks. Thread B's Acquire finds nothing, returns an empty vector, and B goes straight on to GOriginal while A is still opening. If the TOpening for `/data/a.db` is destroyed on a third thread at that moment, its entry leaves the map and the destructor waits. When A's Release brings Busy back to 0, the destructor returns and only then is FHeld destroyed.

The marking of Used must give the same answers as before. Today every entry registered for the path at the time of the open is compared, not only the one that was reopened, because several TOpening objects may hold the same path. The copied vector preserves exactly that set. Looking the path up again in Release would be wrong: it could mark an entry that was registered after the open had begun, which the present lock rules out.

The error code needs care. At present, when the reopen fails, nothing but the unlocking of the mutex happens between Checked and the return, so SQLite sees the errno that Checked left. In the new flow a mutex is taken again and a vector is freed after the failure, and freeing memory may change errno on some C libraries. If Checked fails with EACCES, I therefore save that value in Reopen and have HookOpen set it again once the vector is gone. Checked already treats `close` in the same way.

Two objects can hold one path, so the destructor must still remove only its own entry and leave the others in their order, because the last one is the one that gets reopened. `std::stable_partition` keeps that order and leaves the entries with this object's descriptor at the end, where I can copy them for the wait and then erase them. The key is still dropped when its vector becomes empty, so later opens of the path go to the original open again.

Some waiting remains, and it is intended. A TOpening that is destroyed while its own descriptor is being reopened waits for that reopen, just as it waits for the mutex today. FDConnection asks Used() about its opening, presumably after SQLite's open has returned on the same thread. By then Release has already set the mark, so the caller gets the same answer. A thread that asks while another thread's open is still running now gets the current value without waiting for it.

A test should pin down the results through TOpening and SQLite: Used() is true after a normal open, two objects on one path are both marked by a single open, and after one of them is destroyed the path still opens through the other. A further test can open and close connections to several databases from many threads, with the openings destroyed concurrently, and expect no failed open and no hang. That one is most useful under a thread sanitizer, since the order of count, wait and close is the delicate part.

@@ -2,7 +2,8 @@
  * Makes SQLite's unix layer open a database file that was checked and held beforehand, by swapping
  * in its own version of that layer's open system call, once per process. TOpening::Begin opens and
  * checks the file, then records its descriptor, device and inode under the file's real path in a
- * process-wide map guarded by GMutex. For each path SQLite opens, HookOpen looks in that map: a
+ * process-wide map guarded by GMutex, which is not held while a file is opened or checked. For
+ * each path SQLite opens, HookOpen looks in that map: a
  * registered path is reopened through /proc/self/fd of the held descriptor, and any other path
  * goes to the original open. Checked refuses unexpected file types on both paths. Begin must run
  * before SQLite opens the name, and the TOpening must outlive that open.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -33,20 +35,26 @@
 
 using TOpen = int (*)(const char *, int, int);
 
-// One held descriptor and the device and inode of its file. HookOpen sets Used when a reopen lands
-// on that same file.
+// One held descriptor and the device and inode of its file. Release sets Used when a reopen lands
+// on that same file. Busy counts the reopens that still need Fd to stay open.
 struct TEntry
 {
     int Fd;
     dev_t Dev;
     ino_t Ino;
     bool Used = false;
+    int Busy = 0;
 };
 
+// Guards GEntries and the Used and Busy of its entries. SQLite may open files on any thread, so the
+// mutex is held for look-ups and marks only, not while a file is opened: that may take long.
 std::mutex GMutex;
+// Signalled when the Busy of an entry falls to 0.
+std::condition_variable GIdle;
 // A vector, because several TOpening objects may hold the same path. HookOpen reopens through the
 // last one registered.
-std::map<std::string, std::vector<std::shared_ptr<TEntry>>> GEntries; // by real path
+using TEntries = std::vector<std::shared_ptr<TEntry>>;
+std::map<std::string, TEntries> GEntries; // by real path
 // The VFS's own open, saved by Install and called for every path not in GEntries.
 TOpen GOriginal = nullptr;
 
@@ -81,26 +89,60 @@
     return AFd;
 }
 
+// The entries registered for APath at this moment; empty when there are none. The descriptor of the
+// last one stays open until Release is called with the same entries.
+TEntries Acquire(const char *APath)
+{
+    const std::lock_guard guard(GMutex);
+    const auto it = GEntries.find(APath);
+    if (it == GEntries.end() || it->second.empty())
+        return {};
+    TEntries entries = it->second;
+    ++entries.back()->Busy;
+    return entries;
+}
+
+// Ends the use begun by Acquire. AStat is the status of the reopened file, null when there is none.
+void Release(const TEntries &AEntries, const struct stat *AStat)
+{
+    const std::lock_guard guard(GMutex);
+    // Device and inode of the reopened file are compared with every entry for the path. A
+    // mismatch leaves Used false, so the caller can tell that SQLite got some other file.
+    if (AStat)
+        for (const auto &entry : AEntries)
+            if (entry->Dev == AStat->st_dev && entry->Ino == AStat->st_ino)
+                entry->Used = true;
+    if (--AEntries.back()->Busy == 0)
+        GIdle.notify_all();
+}
+
+// Opens APath through the descriptor held for it; false when none is held. AFd receives the result
+// of the open and AError the errno it left.
+bool Reopen(const char *APath, int AFlags, int AMode, int &AFd, int &AError)
+{
+    const TEntries entries = Acquire(APath);
+    if (entries.empty())
+        return false;
+    char proc[40];
+    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", entries.back()->Fd);
+    // The file exists (it was opened); /proc/self/fd/N is a link to it.
+    AFd = Checked(::open(proc, (AFlags & ~(O_CREAT | O_EXCL | O_NOFOLLOW)) | O_NONBLOCK, AMode), APath);
+    AError = errno;
+    struct stat st = {};
+    const bool known = AFd >= 0 && ::fstat(AFd, &st) == 0;
+    Release(entries, known ? &st : nullptr);
+    return true;
+}
+
 int HookOpen(const char *APath, int AFlags, int AMode)
 {
-    {
-        const std::lock_guard guard(GMutex);
-        const auto it = GEntries.find(APath);
-        if (it != GEntries.end() && !it->second.empty()) {
-            char proc[40];
-            std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", it->second.back()->Fd);
-            // The file exists (it was opened); /proc/self/fd/N is a link to it.
-            const int fd =
-                Checked(::open(proc, (AFlags & ~(O_CREAT | O_EXCL | O_NOFOLLOW)) | O_NONBLOCK, AMode), APath);
-            // Device and inode of the reopened file are compared with every entry for the path. A
-            // mismatch leaves Used false, so the caller can tell that SQLite got some other file.
-            struct stat st = {};
-            if (fd >= 0 && ::fstat(fd, &st) == 0)
-                for (const auto &entry : it->second)
-                    if (entry->Dev == st.st_dev && entry->Ino == st.st_ino)
-                        entry->Used = true;
-            return fd;
-        }
+    int fd = -1;
+    int error = 0;
+    if (Reopen(APath, AFlags, AMode, fd, error)) {
+        // Freeing the entries may overwrite errno, so the error of the open is set again.
+        if (fd < 0)
+            errno = error;
+        return fd;
     }
     return Checked(GOriginal(APath, AFlags | O_NONBLOCK, AMode), APath);
 }
@@ -160,21 +202,30 @@
 }
 
 // Removes only this object's entry, found by its descriptor. An emptied key is dropped, so later
-// opens of the path go to the original open.
+// opens of the path go to the original open. Waits for the reopens that still use the descriptor,
+// because FHeld goes away right after.
 TOpening::~TOpening()
 {
     if (FName.isEmpty())
         return;
-    const std::lock_guard guard(GMutex);
+    std::unique_lock lock(GMutex);
     const auto it = GEntries.find(QFile::encodeName(FName).toStdString());
     if (it == GEntries.end())
         return;
     auto &entries = it->second;
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const std::shared_ptr<TEntry> &AEntry) { return AEntry->Fd == FHeld.Fd(); }),
-                  entries.end());
+    // Stable, because HookOpen reopens through the last entry that remains.
+    const auto first =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&](const std::shared_ptr<TEntry> &AEntry) { return AEntry->Fd != FHeld.Fd(); });
+    const TEntries removed(first, entries.end());
+    entries.erase(first, entries.end());
     if (entries.empty())
         GEntries.erase(it);
+    // Out of the map, the descriptor cannot be taken by a new reopen, so Busy only falls from here.
+    GIdle.wait(lock, [&] {
+        return std::all_of(removed.begin(), removed.end(),
+                           [](const std::shared_ptr<TEntry> &AEntry) { return AEntry->Busy == 0; });
+    });
 }
 
 } // namespace SqliteFile
